Comments on packet and statistics blocks lose everything after 60000 bytes without any notice, and for such long packet comments the predicted block size no longer matches the block written. Long comments should be stored in full, in a form that the pcapng format allows, and the predicted packet block size should be exact for them. Blocks with shorter comments must stay as they are.

Both `AppendPacket` and `AppendStatistics` pass their comment through `Cut`, which keeps the first 60000 bytes and drops the rest. The limit has a good reason: `PutOption` stores the length as a `uint16_t`, so one option cannot hold much more. For a comment, though, the loss is avoidable, because pcapng allows `opt_comment` to appear more than once in a block. `PacketBlockSize` does not know about the cut at all and counts the full `commentLength`. The trace writer checks that size before it appends a packet, so it may reserve room for text that is never written.

I will continue a long comment in further `kOptComment` options, through one helper that both functions use. Raising the limit towards 65535 would only move the point of loss. Making `PacketBlockSize` apply the same cut would fix the prediction but still discard the text. `Cut` itself stays for the application and interface names: as far as I know, those options may occur only once per block, so they cannot be split this way.

The part size stays at 60000 and becomes a named constant shared by `Cut`, the helper and the size calculation. Because 60000 is a multiple of 4, every full part needs no padding, and the padding of the whole comment equals the padding of its last part. `PacketBlockSize` can therefore keep `Padded(commentLength)` and only has to count one 4-byte option header per started part. A `static_assert` protects that property if someone changes the constant later.

Take 5 captured bytes and a comment of 130000 characters. Today `PacketBlockSize` returns 32 + 8 + 4 + 130000 + 4 = 130048, while the block written has 60048 bytes. With the split, the comment becomes three options of 60000, 60000 and 10000 bytes, and both the prediction and the block come to 32 + 8 + 12 + 130000 + 4 = 130056. A 13-character comment still gives one option and 64 bytes. An empty comment still writes no comment option, since the helper's loop does not run, and the packet block keeps its own check so that it gets no end marker either.

Tests should pin the boundary: 60000 bytes give one option, and 60001 bytes give two, with lengths 60000 and 1. In both cases the packet block's size should equal `PacketBlockSize`, and joining the option texts in order should return the original comment. The split counts bytes, as `Cut` does, so a multi-byte character across a boundary is divided between two options. Moving the boundary to a character start would make the size depend on the text, which `PacketBlockSize` does not receive, so I accept this. A reader that shows only the first comment still shows the same 60000 bytes as today.

@@ -65,8 +65,21 @@
     std::memcpy(out.data() + start + 4, &length, 4);
     Put32(out, length);
 }
-// Option texts are limited to what one option can hold.
-std::string Cut(const std::string& text) { return text.size() > 60000 ? text.substr(0, 60000) : text; }
+// The most text bytes put into one option, whose length field has 16 bits. As a multiple of 4 it
+// leaves only the last part of a split comment to be padded, which PacketBlockSize relies on.
+constexpr size_t kMaxOptionText = 60000;
+static_assert(kMaxOptionText % 4 == 0, "full comment parts must need no padding");
+
+// Names are limited to what one option can hold.
+std::string Cut(const std::string& text) { return text.substr(0, kMaxOptionText); }
+// A block may repeat opt_comment, so a long comment goes on in further options. An empty comment
+// writes nothing.
+void PutComment(std::vector<uint8_t>& out, const std::string& comment) {
+    for (size_t at = 0; at < comment.size(); at += kMaxOptionText) {
+        const std::string part = comment.substr(at, kMaxOptionText);
+        PutOption(out, kOptComment, part.data(), part.size());
+    }
+}
 
 }  // namespace
 
@@ -101,10 +114,13 @@
 
 size_t PacketBlockSize(size_t captured, size_t commentLength) {
     // Mirrors AppendPacket: 32 bytes of fixed fields and both length words, the padded data, then
-    // for a comment its option header, padded text and end option. Example: 5 captured bytes and a
-    // 13-character comment give 32 + 8 + 4 + 16 + 4 = 64.
+    // for a comment one option header per started kMaxOptionText bytes, the padded text and the end
+    // option. Example: 5 captured bytes and a 13-character comment give 32 + 8 + 4 + 16 + 4 = 64.
     size_t size = 32 + Padded(captured);
-    if (commentLength > 0) size += 4 + Padded(commentLength) + 4;
+    if (commentLength > 0) {
+        const size_t options = 1 + (commentLength - 1) / kMaxOptionText;
+        size += 4 * options + Padded(commentLength) + 4;
+    }
     return size;
 }
 
@@ -131,8 +147,7 @@
     }
     // Without a comment the block carries no options at all, not even an end marker.
     if (!comment.empty()) {
-        const std::string text = Cut(comment);
-        PutOption(out, kOptComment, text.data(), text.size());
+        PutComment(out, comment);
         PutOption(out, kOptEnd, nullptr, 0);
     }
     EndBlock(out, start);
@@ -144,8 +159,7 @@
     Put32(out, interfaceId);
     Put32(out, static_cast<uint32_t>(timeNs >> 32));
     Put32(out, static_cast<uint32_t>(timeNs));
-    const std::string text = Cut(comment);
-    if (!text.empty()) PutOption(out, kOptComment, text.data(), text.size());
+    PutComment(out, comment);
     // isb_endtime repeats the block's timestamp as high then low 32-bit words; isb_ifdrop is the
     // 64-bit drop count.
     const uint32_t end[2] = {static_cast<uint32_t>(timeNs >> 32), static_cast<uint32_t>(timeNs)};
